In the metadata pane, a right click on an EXIF or IPTC row does nothing, so the user must go up to the pane's caption to open the command menu. Right-clicking in either list should open that list's command menu at the pointer, keeping commands close to the row.

Attach gives the command menus one mouse route: velmora::OnClick on lblMetadata calls lblMetadata_Click. The two lists get handlers in the loop that follows, starting with the clickable header sections, but I see nothing there for a context menu request. The menus themselves already exist. FrameDummy owns mnuEXIF and mnuIPTC and forwards the chosen item's index, so what is missing is a second way to open them, not new commands.

I use Qt's own customContextMenuRequested signal, with the policy set to Qt::CustomContextMenu, rather than an event filter watching for the right button. The signal also covers the keyboard's menu key, and it leaves the normal mouse press to the tree, which should select the pressed row before the menu appears. velmora::PopUpBelow does not fit here because it anchors the menu at the lower-left corner of a widget, which for a tall list is far from the row. QMenu::popup opens without blocking, as PopUpBelow does. A small helper takes a list and its menu, so the pairing is stated once per list and does not depend on the active tab.

The position in the signal is relative to the viewport, not to the whole list with its header, so it has to be mapped through list->viewport(). Suppose the EXIF list's viewport starts at screen point (800, 300) and the user right-clicks at (40, 60) inside it. Today Attach has no handler for that click and no command menu opens. With the helper, mnuEXIF opens at (840, 360). The same click in lvIPTC opens mnuIPTC.

An empty list still opens its menu, which is useful because adding an attribute needs no existing row. The commands probably fall back to the current row when the click lands on blank space, as they would from the caption's menu; that still has to be checked. The menu is the connection's context object, so the handler goes away with it. A test should emit customContextMenuRequested on each list and check that only the matching menu is visible, and that clicking the caption still opens its menu.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <optional>
@@ -80,6 +81,16 @@
   return list->currentItem();
 }
 
+// Opens `menu`, the commands of `list`, where a right click in the list (or the menu key) asks
+// for it. The signal's position is the viewport's, which lies below the list's header.
+void OpenMenuOnRequest(QTreeWidget* list, QMenu* menu) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QTreeWidget::customContextMenuRequested, menu,
+                   [list, menu](const QPoint& at) {
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+}
+
 QString FileDialog(const QString& title, void (*show)()) {
   return AskForFile(title, kFfoFilter, show);
 }
@@ -192,6 +203,9 @@
   QObject::connect(tabs, &QTabBar::currentChanged, w_,
                    [this](int index) { shell::IgnoreErrors([&] { tbsMetadata_Click(index); }); });
   velmora::OnClick(w_->lblMetadata, [this] { lblMetadata_Click(); });
+  // The menus the caption opens, at the row they are wanted for.
+  OpenMenuOnRequest(w_->lvExif, w_->frmFrameDummy->mnuEXIF);
+  OpenMenuOnRequest(w_->lvIPTC, w_->frmFrameDummy->mnuIPTC);
   for (QTreeWidget* list : {w_->lvExif, w_->lvIPTC}) {
     list->header()->setSectionsClickable(true);
     QObject::connect(list->header(), &QHeaderView::sectionClicked, list, [list](int column) {
